Each of the four folder-descriptor calls, openat, mkdirat, unlinkat and renameat, has its symbol name written in two places: once where the functions are resolved at load, and once in its accessor. The accessor also casts the pointer to a type that it spells out on the spot. If the two names ever differ, whichever lookup runs first decides what is called. Give each of these calls a single description of its symbol, type and cached pointer, and make the typed calls of open, write, close and rename equally direct. Callers must notice no difference.

The four functions that work on a folder descriptor are each described in three separate places. There is an atomic cache such as openat_call near the top, a line in resolve_next_calls that passes this cache together with "openat", and the accessor next_openat, which passes the same cache with "openat" again and casts the result to a function type. Nothing ties these places together. The cache is a bare std::atomic<void*>, so it records neither which symbol it belongs to nor how the function behind it must be called.

This matters because look_up only uses the name when the cache is empty. The comment above it says that two threads which both miss the cache store the same pointer, and that is the reason no lock is needed. The argument holds only as long as every call that shares a cache also passes the same name. Today that depends on two string literals agreeing, and the compiler cannot check it.

Suppose someone edits next_unlinkat and leaves "unlink" there, while resolve_next_calls still says "unlinkat". After a normal load, unlinkat_call already holds the pointer to unlinkat, so next_unlinkat(5, "state", 0) works and the slip stays hidden. If a call arrives before resolve_next_calls has run, the cache receives the pointer to unlink instead, and that function is called with 5 where it expects a path. The later line in resolve_next_calls then finds a filled cache and repairs nothing. The present literals do agree, so this is a weakness of the structure and not a live fault.

I want one object per function that holds the name and the cache, with the function type as its template parameter. Its get() passes both members to look_up and returns a pointer of the right type. resolve_next_calls then calls openat_call.get(), and next_openat calls the pointer that the same get() returns. With the name in one place, the "unlink" slip above would affect the load and the accessor alike, so it could no longer depend on which of them comes first.

The code itself suggests another way, which is to give these calls entries in CallKind and let the loop in resolve_next_calls cover them. I reject that because the kinds are also what the wrapper records: openat is timed as kOpen, mkdirat as kMkdir and renameat as kRename. Extra kinds would change the set of records for the sake of a lookup detail. Named constants for the four strings would remove the duplicated spelling, but a cache could still be paired with the wrong constant, and the casts would remain.

Initialisation order needs care. The caches are plain atomics with static storage, so today they are usable before any initialiser in this file has run. A wrapper can be entered that early, for example from another library's constructor. An object whose constructor ran at load time could be used before it had its name, or could clear a pointer that was already cached. I therefore make the constructor constexpr. Its arguments are string literals and the atomic starts as nullptr, so the objects are constant-initialised and are as ready as the bare atomics are now.

The second point to preserve is the variadic type. next_open has a comment explaining that its cast keeps open variadic, because arguments may be passed differently to such functions, and next_openat depends on the same rule without saying so. The template parameter is the full function type, including the ellipsis, so openat_call is declared with int(int, const char*, int, ...). I put the explanation beside the template, where it covers both functions, and leave in next_open only the remark about the mode.

next_open, next_write, next_close and next_rename fetch their pointers through next_call, whose caches are indexed by CallKind. I do not give these four objects of their own, because that would create a second cache for a function that next_call already keeps. They only need the cast, so a small function template that takes the function type and the kind is enough. It calls next_call and converts the result, and each of the four bodies becomes one short expression.

For a valid call the outcome is the same before and after. Take next_openat(5, "state", O_WRONLY | O_CREAT, 0644) with an empty cache. The present code looks up "openat", stores the pointer in openat_call, and calls it as a variadic function with those four arguments. The new code does the same through openat_call.get(). On a second call both take the pointer from the cache. next_close(7) likewise reaches the function behind kClose with the argument 7 in either form.

pthread_create_call stays a bare atomic. Its accessor is the only place that names the symbol, resolve_next_calls already goes through that accessor, and the accessor returns void* for its caller to convert. resolve_next_calls also keeps its explicit list of the four folder calls. If a later addition were left out of that list, its accessor would still resolve the function on first use, so I see no need for a registry.

The signatures of the accessors do not change, so the wrapper's timed calls and the snapshot's file handling compile as they do now. A useful test would open a folder, create a file in it through next_openat with mode 0640 under a known umask, and check the resulting permissions, which pins down that the variadic argument arrives. It should then rename and remove that file through next_renameat and next_unlinkat, and create a subfolder with next_mkdirat. Running the same steps in two separate processes, in one before resolve_next_calls and in the other after it, would cover both ways of filling the caches.

@@ -19,10 +19,6 @@
 // Indexed by CallKind; null means not looked up yet.
 std::atomic<void*> next_calls[kCallKindCount];
 std::atomic<void*> pthread_create_call;
-std::atomic<void*> openat_call;
-std::atomic<void*> mkdirat_call;
-std::atomic<void*> unlinkat_call;
-std::atomic<void*> renameat_call;
 
 // Never returns null. Two threads may both miss the cache, but they store the same pointer, so no
 // lock is needed.
@@ -42,6 +38,37 @@
   return function;
 }
 
+// A function of the C library that has no CallKind of its own: its symbol, its type and its cache in
+// one place. `Function` is the whole function type, with the "..." of a variadic function, as
+// arguments may be passed differently to variadic functions.
+template <typename Function>
+class NextFunction {
+ public:
+  // constexpr, so that the objects below are ready before any initialiser runs: a wrapper may be
+  // entered that early.
+  constexpr explicit NextFunction(const char* name) : name_(name), cache_(nullptr) {}
+
+  // Looks the function up on first use; never returns null.
+  Function* get() { return reinterpret_cast<Function*>(look_up(cache_, name_)); }
+
+ private:
+  const char* const name_;
+  std::atomic<void*> cache_;
+};
+
+// The calls on a folder descriptor are timed under the kinds of their path calls, so their pointers
+// need caches apart from next_calls.
+NextFunction<int(int, const char*, int, ...)> openat_call("openat");
+NextFunction<int(int, const char*, mode_t)> mkdirat_call("mkdirat");
+NextFunction<int(int, const char*, int)> unlinkat_call("unlinkat");
+NextFunction<int(int, const char*, int, const char*)> renameat_call("renameat");
+
+// next_call with the function's type; `Function` is given as for NextFunction.
+template <typename Function>
+Function* next_call_as(CallKind call) {
+  return reinterpret_cast<Function*>(next_call(call));
+}
+
 }  // namespace
 
 void resolve_next_calls() {
@@ -49,10 +76,10 @@
   // fetched through kFflush.
   for (int call = 0; call < kFflushStdout; call++) next_call(static_cast<CallKind>(call));
   next_pthread_create();
-  look_up(openat_call, "openat");
-  look_up(mkdirat_call, "mkdirat");
-  look_up(unlinkat_call, "unlinkat");
-  look_up(renameat_call, "renameat");
+  openat_call.get();
+  mkdirat_call.get();
+  unlinkat_call.get();
+  renameat_call.get();
 }
 
 // The entry in kCallNames serves both as the symbol for dlsym and as the call's label in the
@@ -62,41 +89,33 @@
 void* next_pthread_create() { return look_up(pthread_create_call, "pthread_create"); }
 
 int next_open(const char* path, int flags, mode_t mode) {
-  // The cast keeps the variadic type of open, as arguments may be passed differently to variadic
-  // functions. The mode is handed on in every case; open ignores it unless the flags can create a
-  // file.
-  return reinterpret_cast<int (*)(const char*, int, ...)>(next_call(kOpen))(path, flags, mode);
+  // The mode is handed on in every case; open ignores it unless the flags can create a file.
+  return next_call_as<int(const char*, int, ...)>(kOpen)(path, flags, mode);
 }
 
 // May write less than `size`; the caller has to go on with the rest.
 ssize_t next_write(int fd, const void* data, size_t size) {
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(next_call(kWrite))(fd, data, size);
+  return next_call_as<ssize_t(int, const void*, size_t)>(kWrite)(fd, data, size);
 }
 
-int next_close(int fd) { return reinterpret_cast<int (*)(int)>(next_call(kClose))(fd); }
+int next_close(int fd) { return next_call_as<int(int)>(kClose)(fd); }
 
 int next_rename(const char* from, const char* to) {
-  return reinterpret_cast<int (*)(const char*, const char*)>(next_call(kRename))(from, to);
+  return next_call_as<int(const char*, const char*)>(kRename)(from, to);
 }
 
-// openat has no CallKind of its own and is timed as kOpen, so its pointer needs a separate cache;
-// the same holds for the three functions below.
 int next_openat(int folder_fd, const char* path, int flags, mode_t mode) {
-  return reinterpret_cast<int (*)(int, const char*, int, ...)>(look_up(openat_call, "openat"))(folder_fd, path,
-                                                                                              flags, mode);
+  return openat_call.get()(folder_fd, path, flags, mode);
 }
 
 int next_mkdirat(int folder_fd, const char* path, mode_t mode) {
-  return reinterpret_cast<int (*)(int, const char*, mode_t)>(look_up(mkdirat_call, "mkdirat"))(folder_fd, path,
-                                                                                             mode);
+  return mkdirat_call.get()(folder_fd, path, mode);
 }
 
 int next_unlinkat(int folder_fd, const char* path, int flags) {
-  return reinterpret_cast<int (*)(int, const char*, int)>(look_up(unlinkat_call, "unlinkat"))(folder_fd, path,
-                                                                                            flags);
+  return unlinkat_call.get()(folder_fd, path, flags);
 }
 
 int next_renameat(int from_fd, const char* from, int to_fd, const char* to) {
-  return reinterpret_cast<int (*)(int, const char*, int, const char*)>(look_up(renameat_call, "renameat"))(
-      from_fd, from, to_fd, to);
+  return renameat_call.get()(from_fd, from, to_fd, to);
 }
